With Num Lock on, the numeric keypad types digits instead of arrows, so pressing 8, 2, 4 or 6 in a room moves nobody. These digits should step the player up, down, left and right, so the keypad works either way. WASD must keep working.

The key switch takes a typed character through its `term::Key::Rune` case, lowers it and compares it with "w", "s", "a" and "d". Any other character leaves `step` as it was. A keypad key normally arrives as a digit while Num Lock is on, so it falls into that gap. An event with `Ch` equal to '8' lowers to "8", matches none of the four comparisons and asks for no step, while 'W' lowers to "w" and sets `step` to `&up`.

I move the mapping from character to direction into a small helper beside `lowered`, and let the `Rune` case assign its result to `step`. The digits could be added to the four comparisons inside the switch, but the mapping is then a small table of its own and reads better apart from the event handling. Translating the digits into arrow codes in the terminal backend would be wrong: other screens take typed text, such as an address, and need the digits as they are.

With the helper, '8' gives `&up`, '2' gives `&down`, '4' gives `&left` and '6' gives `&right`. 'W' and 'w' still give `&up`, and the other three letters keep their directions. A character such as '5' or 'x' gives `nullptr`, which is the same as no step today. The event does not say which key produced a digit, so the digits of the main row step as well. I accept that, because the switch gives digits no other meaning. The diagonal digits 7, 9, 1 and 3 stay without effect, since `proto::Dirs` has only four directions.

The `mode` interface has `key` return false for a step, because the client's next view shows it, so the four digits should now give false too. A test should pin down that result and the direction for each digit, that '5' still moves nobody, and that WASD works in both cases. It should also check that a digit pressed while the leaving question shows does not move the player.

@@ -22,6 +22,17 @@
   std::string s;
   text::Append(s, ch);
   return text::Lower(s);
+}
+
+// The step a typed character asks for: WASD in either case, or a digit where the numeric keypad
+// has its arrows, which it types while Num Lock is on. nullptr for any other character.
+const proto::Dir* typedStep(char32_t ch) {
+  const std::string k = lowered(ch);
+  if (k == "w" || k == "8") return &up;
+  if (k == "s" || k == "2") return &down;
+  if (k == "a" || k == "4") return &left;
+  if (k == "d" || k == "6") return &right;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,14 +81,9 @@
     case term::Key::Left:
       step = &left;
       break;
-    case term::Key::Rune: {
-      std::string k = lowered(ev.Ch);
-      if (k == "w") step = &up;
-      if (k == "s") step = &down;
-      if (k == "a") step = &left;
-      if (k == "d") step = &right;
+    case term::Key::Rune:
+      step = typedStep(ev.Ch);
       break;
-    }
     case term::Key::Enter: {
       auto v = app.client->Latest();
       if (v->Host && v->Phase != client::Phase::Game) app.client->Start();
